The DataPaths tests check the config folder less thoroughly than the data folder. The cases set both XDG variables or neither, try a relative path only for the data variable and an empty value only for the config variable, and ask for the data folder first. The check after reconfiguring looks at the data folder alone, so a mistake limited to one folder could go unnoticed. Cover both folders in these situations, including the config folder being requested first. The cases should also state plainly whether a variable is unset, empty, relative or below the temporary root.

The parameterised test sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, configures DataPaths, asks for the data folder and then for the config folder, and compares both with expected paths. The cases are HomeDefaults, XdgVariables, RelativeXdgIgnored and DataDirWins. In each of them the two XDG variables are either both set or both unset, so the table never shows what happens when a user sets just one.

That matters because the two folders are separate answers. If the implementation checked XDG_DATA_HOME before using XDG_CONFIG_HOME, or fell back to the home folder for both as soon as one variable was missing, the four present cases could still pass. A case with only the data variable set has to give xdg-data/kelo-companion for data and home/.config/kelo-companion for config. The mirrored case has to give home/.local/share/kelo-companion and xdg-config/kelo-companion.

RelativeXdgIgnored has a similar gap. It gives the data variable a relative path, but its config value is the string "relative:", which UnderRoot turns into an empty string. So the case really tests a relative data path together with an empty config path, although its name mentions only the relative part. A relative config path and an empty data path are both untested.

The cause of that confusion is the encoding. UnderRoot tests for the prefix "relative:" and cuts off 9 characters, so "relative:rel/data" becomes "rel/data", "relative:" becomes an empty string, and "xdg-data" becomes a path below the temporary root. A misspelt prefix would silently become a folder name below the root. The single condition there also handles the absent value and the prefixed value together, which makes it harder to read than the three situations it distinguishes.

I could keep the prefix and just add rows, but every new row would then repeat the trick, and an empty variable would still be written as if it were relative. I prefer a small XdgValue type with an explicit kind, plus the helpers Unset, Empty, UnderRoot and Verbatim, so a row says what it puts into the variable. The temporary root exists only once a test object is built, so the table cannot hold absolute paths, and a fixture function has to finish the value later. Resolve does that, and it returns an empty optional for the unset kind because ScopedEnv clears the variable in that case.

Take a temporary root of /tmp/t as an example. Today "xdg-data" passes through UnderRoot and becomes /tmp/t/xdg-data. With the new type, UnderRoot("xdg-data") passes through Resolve and becomes the same string. Today "relative:rel/data" becomes "rel/data", and Verbatim("rel/data") gives exactly that without any prefix to strip. Empty() resolves to an empty string that is really set, which is a different input from Unset().

With that in place, RelativeXdgIgnored can use rel/data and rel/config, and a new EmptyXdgIgnored can make both variables empty. Both expect the HomeDefaults folders. The earlier combination of relative data and empty config is split across these two rows, so each of its inputs is still checked against the same expected path. The comment about the XDG specification should mention empty values as well, since the specification treats an empty variable like an unset one.

The order of the requests is the other gap. The present test calls DataFolder before ConfigFolder, and in DataDirWins the expected config folder is run/data/config, inside run/data. By the time the config folder is requested, its parent already exists. A ConfigFolder that creates just the last path component would therefore pass here, yet fail in a program that reads its settings before touching its data. The DataPaths header says that folders are created when first asked for, so either folder may come first.

I want a second parameterised test that asks only for the config folder. It first asserts that the expected folder does not exist, which also confirms that configuring alone has not created it. Then it compares the returned path and checks that it is a directory. Running it over all the cases costs little and covers the parent creation for the home and XDG locations as well as for the given data folder.

Two tests with the same surroundings mean that the setup should move out of the test body. The three ScopedEnv objects can be fixture members declared after the temporary root, because their initialisers use the root and members are initialised in declaration order. GetParam is available while the fixture is being constructed. They are destroyed in reverse order, so the variables are put back before the temporary folder is removed. The DataPaths configuration goes into SetUp, next to the existing TearDown that resets it.

One detail shifts with this. The variables are now restored after TearDown instead of before it, so the reset runs while they still point below the temporary root. That should be harmless, because the reset only passes std::nullopt, and the standalone reconfiguring test already makes the same call with XDG_DATA_HOME pointing into its own temporary folder. It does rely on DataPaths reading the variables when a folder is requested, which is probably how it works.

The reconfiguring test needs the same evenness. It sets only XDG_DATA_HOME and checks only DataFolder, so a remembered config path would survive the reset unnoticed. I would give XDG_CONFIG_HOME its own folder, request the config folder once while the given folder is active and expect given/config, then expect xdg-config/kelo-companion after the reset. The first request has to stay before the reset, because a cached path can only show up if something was there to cache.

The new expectations rest on documented behaviour: the XDG rules in the comments and the header's promises about creation on request and restoring defaults. I have inferred that the implementation applies the same relative and empty checks to both variables, and the new cases are what pins that down. If a relative config path were accepted by mistake, the test would create rel/config in the working directory, just as a mistake with rel/data would today. The path comparison would then fail and name the case.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using engine::DataPaths;
 using testing_support::TempDir;
@@ -55,12 +56,25 @@
     std::optional<std::string> _old;
 };
 
-// Paths are relative to a temp root; "relative:" marks a value used as is.
+// What a case puts into one XDG variable. The temp root is not known before a test runs, so a value
+// below it is kept relative until then.
+struct XdgValue {
+    enum class Kind { Unset, UnderRoot, Verbatim };
+    Kind kind = Kind::Unset;
+    std::string text;
+};
+
+XdgValue Unset() { return {}; }
+XdgValue Empty() { return {XdgValue::Kind::Verbatim, {}}; }
+XdgValue UnderRoot(std::string path) { return {XdgValue::Kind::UnderRoot, std::move(path)}; }
+XdgValue Verbatim(std::string text) { return {XdgValue::Kind::Verbatim, std::move(text)}; }
+
+// The data folder and the expected paths are relative to a temp root.
 struct DataPathsCase {
     const char* name;
     std::optional<std::string> dataDir;
-    std::optional<std::string> xdgData;
-    std::optional<std::string> xdgConfig;
+    XdgValue xdgData;
+    XdgValue xdgConfig;
     std::string expectedData;
     std::string expectedConfig;
 
@@ -71,19 +85,27 @@
 
 class DataPathsResolution : public ::testing::TestWithParam<DataPathsCase> {
 protected:
-    std::optional<std::string> UnderRoot(const std::optional<std::string>& relative) const
+    // The string for ScopedEnv, where an empty optional clears the variable.
+    std::optional<std::string> Resolve(const XdgValue& value) const
     {
-        // The prefix is 9 characters long, so "relative:rel/data" yields "rel/data". An absent
-        // value stays absent and is not turned into the root itself.
-        if (!relative || relative->starts_with("relative:"))
-            return relative ? std::optional(relative->substr(9)) : std::nullopt;
-        return (root / *relative).string();
+        if (value.kind == XdgValue::Kind::Unset)
+            return std::nullopt;
+        return value.kind == XdgValue::Kind::UnderRoot ? (root / value.text).string() : value.text;
+    }
+    void SetUp() override
+    {
+        const auto& dataDir = GetParam().dataDir;
+        DataPaths::Configure(dataDir ? std::optional<fs::path>(root / *dataDir) : std::nullopt);
     }
     // Without the reset a data folder given by one case would carry over into the next test of the
     // process.
     void TearDown() override { DataPaths::Configure(std::nullopt); }
 
+    // The variables are initialised from the root, so it has to be declared first.
     TempDir root;
+    ScopedEnv home {"HOME", (root / "home").string()};
+    ScopedEnv xdgData {"XDG_DATA_HOME", Resolve(GetParam().xdgData)};
+    ScopedEnv xdgConfig {"XDG_CONFIG_HOME", Resolve(GetParam().xdgConfig)};
 };
 
 } // namespace
@@ -91,10 +113,6 @@
 TEST_P(DataPathsResolution, ChoosesAndCreatesTheFolders)
 {
     const auto& param = GetParam();
-    ScopedEnv home("HOME", (root / "home").string());
-    ScopedEnv xdgData("XDG_DATA_HOME", UnderRoot(param.xdgData));
-    ScopedEnv xdgConfig("XDG_CONFIG_HOME", UnderRoot(param.xdgConfig));
-    DataPaths::Configure(param.dataDir ? std::optional<fs::path>(root / *param.dataDir) : std::nullopt);
 
     // Nothing in the test creates these folders, so the directory checks below show that DataPaths
     // did.
@@ -107,27 +125,49 @@
     EXPECT_TRUE(fs::is_directory(config));
 }
 
-// The XDG specification tells programs to ignore relative paths in these variables, so
-// RelativeXdgIgnored expects the same folders as HomeDefaults.
+// Without an earlier call for the data folder, the parents of the config folder are missing too.
+TEST_P(DataPathsResolution, CreatesTheConfigFolderWhenAskedForItFirst)
+{
+    const fs::path expected = root / GetParam().expectedConfig;
+    ASSERT_FALSE(fs::exists(expected));
+
+    EXPECT_EQ(DataPaths::ConfigFolder(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
+// The XDG specification tells programs to ignore relative paths in these variables and to treat an
+// empty variable like an unset one, so RelativeXdgIgnored and EmptyXdgIgnored expect the same
+// folders as HomeDefaults.
 INSTANTIATE_TEST_SUITE_P(Cases, DataPathsResolution,
-    ::testing::Values(DataPathsCase {"HomeDefaults", std::nullopt, std::nullopt, std::nullopt,
+    ::testing::Values(DataPathsCase {"HomeDefaults", std::nullopt, Unset(), Unset(),
                           "home/.local/share/kelo-companion", "home/.config/kelo-companion"},
-        DataPathsCase {"XdgVariables", std::nullopt, "xdg-data", "xdg-config", "xdg-data/kelo-companion",
-            "xdg-config/kelo-companion"},
-        DataPathsCase {"RelativeXdgIgnored", std::nullopt, "relative:rel/data",
-            "relative:", "home/.local/share/kelo-companion", "home/.config/kelo-companion"},
+        DataPathsCase {"XdgVariables", std::nullopt, UnderRoot("xdg-data"), UnderRoot("xdg-config"),
+            "xdg-data/kelo-companion", "xdg-config/kelo-companion"},
+        // Each variable counts for its own folder only.
+        DataPathsCase {"XdgDataAlone", std::nullopt, UnderRoot("xdg-data"), Unset(),
+            "xdg-data/kelo-companion", "home/.config/kelo-companion"},
+        DataPathsCase {"XdgConfigAlone", std::nullopt, Unset(), UnderRoot("xdg-config"),
+            "home/.local/share/kelo-companion", "xdg-config/kelo-companion"},
+        DataPathsCase {"RelativeXdgIgnored", std::nullopt, Verbatim("rel/data"), Verbatim("rel/config"),
+            "home/.local/share/kelo-companion", "home/.config/kelo-companion"},
+        DataPathsCase {"EmptyXdgIgnored", std::nullopt, Empty(), Empty(),
+            "home/.local/share/kelo-companion", "home/.config/kelo-companion"},
         // A given data folder also holds the config, whatever XDG says.
-        DataPathsCase {"DataDirWins", "run/data", "xdg-data", "xdg-config", "run/data", "run/data/config"}),
+        DataPathsCase {"DataDirWins", "run/data", UnderRoot("xdg-data"), UnderRoot("xdg-config"),
+            "run/data", "run/data/config"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataPaths, ReconfiguringToDefaultsForgetsTheDataDir)
 {
     TempDir root;
     ScopedEnv xdgData("XDG_DATA_HOME", (root / "xdg").string());
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", (root / "xdg-config").string());
     DataPaths::Configure(root / "given");
-    // Asking once before the reset matters: a path remembered from this call would make the last
-    // check fail.
+    // Asking once before the reset matters: a path remembered from these calls would make the
+    // checks after it fail.
     ASSERT_EQ(DataPaths::DataFolder(), root / "given");
+    ASSERT_EQ(DataPaths::ConfigFolder(), root / "given" / "config");
     DataPaths::Configure(std::nullopt);
     EXPECT_EQ(DataPaths::DataFolder(), root / "xdg" / "kelo-companion");
+    EXPECT_EQ(DataPaths::ConfigFolder(), root / "xdg-config" / "kelo-companion");
 }
